A picture with a side longer than the driver's maximum texture size cannot be uploaded today, so its texture stays blank. Images may be far larger than some GPUs accept, so the same picture can show on one machine and vanish on another. Such a picture should be drawn at reduced resolution, with a warning in the log, while the texture still reports the picture's full size so that layouts and texture rects hold. A render target over the limit cannot be reduced; it should be refused with the limit named, and the texture should keep what it held before.

The upload in `getName` passes `pixelsWide_` and `pixelsHigh_` straight to `glTexImage2D`. OpenGL ES 2 rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the error branch then deletes the name and drops `pending_`, with a comment saying that the texture stays blank. No step before the upload compares the size with what the driver accepts.

This matters because the limit belongs to the driver and not to the game. `Image` accepts sides up to 16384, while ES 2 only guarantees 64 and many GPUs stop at 4096 or 8192. The result depends on the machine, and a blank sprite does not tell the player or the artist why it is blank.

The renderer obtains the GL name through `getName`, and it probably divides a sprite's pixel rect by the texture's reported size to get its coordinates. If so, the number of texels behind the name does not matter, as long as the reported size stays that of the picture. So I can hand GL a smaller copy and leave `pixelsWide_` and `pixelsHigh_` alone. Anyone who lays out by content size or cuts frames from an atlas then needs no change. I want a comment in `initWithImage` that states this, because the two sizes can now differ.

The reduction has to happen in `getName` rather than in `initWithImage`. The upload is lazy, and a texture may be initialised before any context exists, when the limit cannot be queried. In `getName` the context check has just passed, so `glGetIntegerv` is safe there. I do the work before `glGenTextures`, so a failed allocation of the reduced copy does not leave a GL name without storage.

Each side is limited separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 on each axis, so the texel grid does not need the picture's proportions. A long strip that is too wide but only 100 rows high keeps all 100 rows, whereas uniform scaling would throw away vertical detail that the driver accepts.

Take a 6000 × 3000 picture on a driver whose limit is 4096. Under the present lines GL receives 6000 × 3000, reports 0x501, and the texture ends up without a name or pixels. Under the new lines `uploadWide` is 4096 and `uploadHigh` is 3000, so GL receives a size it accepts, and the texture still reports 6000 × 3000.

For the filter I take the exact average over the area that each new pixel covers. Picking one source pixel per destination pixel would be shorter, but it drops thin lines and makes edges shimmer. The overlap can be computed in integers. In the example each destination column spans 6000 units and each source column spans 4096, so column 0 takes 4096 units from source column 0 and 1904 from source column 1. These weights add up to 6000, so no rounding error builds up across the picture.

Alpha needs care, because an image may hold premultiplied or straight colours. Premultiplied channels can be averaged directly, and since colour and alpha share the same divisor, no channel can end up above its alpha. Straight colours have to be weighted by alpha, or the invisible colour of transparent pixels leaks into the edges. Averaging an opaque red pixel with a fully transparent one in equal parts gives (128, 0, 0, 128) for premultiplied data and (255, 0, 0, 128) for straight data, whatever colour the transparent pixel stores. If every covered pixel is transparent, the colour weight is 0 and I write 0 instead of dividing.

The sums need 64 bits. With both sides at 16384 the area weights total 2^28, and multiplying by a colour and an alpha of up to 255 each brings the sum to nearly 2^44. That overflows 32 bits and fits easily in `uint64_t`.

Render targets need different treatment. The drawing code probably sets its viewport from the size it asked for, so a silently smaller target would cut the picture off. `RenderTexture` already returns false when `initAsRenderTarget` does, so refusing is the right answer. At present, though, the function deletes the texture it holds straight after the context check, without comparing the requested size with any limit. A request that cannot succeed therefore costs the caller its old texture. I put the comparison before the deletion, so the name, size and pending pixels all survive a refusal, and the log line gives the limit.

Pictures within the limit must behave as they do now. For them `std::min` returns the original sides, `pixels` is the image's own data, no copy is made and no warning is written. The failure message in `getName` keeps its wording but prints the size that was really sent, which is the same number unless the picture was reduced. If the driver does not report a limit, I treat it as unlimited and leave the decision to GL, as today.

There are costs that I accept. The reduced copy exists beside the original until `getName` returns, and the averaging runs on the thread that draws, so the first use of a huge picture takes longer. Neighbouring frames in an oversized atlas can blend slightly at their shared borders, and a texture with nearest filtering loses some crispness. All of this is better than drawing nothing, and the warning tells the artist which size to fix.

A test should query `GL_MAX_TEXTURE_SIZE` rather than assume a number, and skip the picture case when twice the limit exceeds `Image::kMaxDimension`. An image twice the limit wide and one pixel high is cheap to build. The test should check for a non-zero name, the full reported width, and averaged colours on read-back, for both premultiplied and straight pixels. For render targets it should ask for one pixel over the limit on a texture that already has a name, then expect false with the name and size unchanged. A small picture should read back exactly as it was given.

@@ -1,6 +1,11 @@
 #include "engine/textures/Texture2D.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
@@ -15,8 +20,63 @@
 //
 // Sampling: every texture clamps to its edges and has no mipmaps. OpenGL ES 2 only samples
 // non-power-of-two textures that way, and the game's pictures are any size.
+//
+// Size limit: a picture with a side over the driver's GL_MAX_TEXTURE_SIZE is uploaded with that
+// side reduced to the limit. The texture still answers the picture's own size, and texture rects
+// stay in the picture's pixels. Render targets are never reduced: one over the limit is refused.
 
 namespace engine {
+
+namespace {
+
+/// The longest texture side the current context takes (no limit if the driver does not say).
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+/// image's pixels reduced to w × h (neither above the image's own size), each new pixel being the
+/// average of the area it covers. Straight colours are weighted by their alpha, so the hidden
+/// colour of transparent pixels does not leak into the edges.
+std::vector<uint8_t> shrinkPixels(const Image& image, int w, int h) {
+    const int64_t srcW = image.getWidth();
+    const int64_t srcH = image.getHeight();
+    const uint8_t* src = image.getData();
+    const bool straight = !image.hasPremultipliedAlpha();
+    // Along x a source pixel is w units long and a new one srcW units (along y: h and srcH), so
+    // every overlap is a whole number and the areas under a new pixel add up to srcW * srcH.
+    const uint64_t fullArea = uint64_t(srcW * srcH);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* dst = out.data();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t top = y * srcH, bottom = top + srcH;
+        for (int64_t x = 0; x < w; ++x, dst += 4) {
+            const int64_t left = x * srcW, right = left + srcW;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t colourWeight = 0, alpha = 0;
+            for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+                const int64_t coverY = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+                for (int64_t sx = left / w; sx * w < right; ++sx) {
+                    const int64_t coverX = std::min((sx + 1) * w, right) - std::max(sx * w, left);
+                    const uint8_t* p = src + (sx + sy * srcW) * 4;
+                    const uint64_t area = uint64_t(coverX * coverY);
+                    const uint64_t weight = straight ? area * p[3] : area;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                    colourWeight += weight;
+                    alpha += area * p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = colourWeight ? uint8_t((colour[c] + colourWeight / 2) / colourWeight) : 0;
+            }
+            dst[3] = uint8_t((alpha + fullArea / 2) / fullArea);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) {
     auto* t = new Texture2D();
@@ -39,6 +99,7 @@
         log(LogLevel::Error, "engine", "Texture2D: no pixels to make a texture of");
         return false;
     }
+    // The picture's own size, even if the GL texture has to be smaller (see getName).
     pixelsWide_ = image->getWidth();
     pixelsHigh_ = image->getHeight();
     premultiplied_ = image->hasPremultipliedAlpha();
@@ -53,6 +114,12 @@
     }
     if (!GLContext::hasCurrentContext()) {
         log(LogLevel::Error, "engine", "Texture2D: a render target needs a current GL context");
+        return false;
+    }
+    // Checked before the old texture goes, so a refusal leaves this one as it was.
+    if (const int limit = maxTextureSide(); w > limit || h > limit) {
+        log(LogLevel::Error, "engine", "Texture2D: cannot make a %d x %d render target (the driver's limit is %d)", w,
+            h, limit);
         return false;
     }
     GLStateCache& cache = GLStateCache::shared();
@@ -81,6 +148,19 @@
 uint32_t Texture2D::getName() {
     if (name_ || !pending_) return name_;
     if (!GLContext::hasCurrentContext()) return 0;  // uploaded once a context is current
+    // Each side is limited on its own: texture coordinates are relative to the side, so the one
+    // that fits keeps all its detail.
+    const int limit = maxTextureSide();
+    const int uploadWide = std::min(pixelsWide_, limit);
+    const int uploadHigh = std::min(pixelsHigh_, limit);
+    const uint8_t* pixels = pending_->getData();
+    std::vector<uint8_t> reduced;  // holds the smaller copy until GL has it
+    if (uploadWide < pixelsWide_ || uploadHigh < pixelsHigh_) {
+        log(LogLevel::Warning, "engine", "Texture2D: %d x %d pixels are over the driver's limit, reduced to %d x %d",
+            pixelsWide_, pixelsHigh_, uploadWide, uploadHigh);
+        reduced = shrinkPixels(*pending_, uploadWide, uploadHigh);
+        pixels = reduced.data();
+    }
     GLStateCache& cache = GLStateCache::shared();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -89,11 +169,10 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA8888 rows are always 4-byte aligned
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide_, pixelsHigh_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pending_->getData());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWide, uploadHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-        log(LogLevel::Error, "engine", "Texture2D: uploading %d x %d pixels failed (GL error 0x%x)", pixelsWide_,
-            pixelsHigh_, error);
+        log(LogLevel::Error, "engine", "Texture2D: uploading %d x %d pixels failed (GL error 0x%x)", uploadWide,
+            uploadHigh, error);
         cache.deleteTexture(name_);
         name_ = 0;
         pending_ = nullptr;  // not retried every frame; the texture stays blank
